The tests for `tfftool diff` leave much of its output unpinned. No test compares two LED fixtures that differ, gives the definition as the first operand, or swaps the two differing fixture files. The JSON of a file compared with itself is not looked at either. The failure checks for a missing file and for an unchosen mode look only at the exit status, and the refused `--palettes` check looks only at the message. Please cover these cases, and check on each failure that one line is reported and no result is printed, because scripts depend on both.

The tests around `tfftool diff` mostly check one aspect of a run at a time. The case with `none.tff` compares only the status with `kExitFailure`. The case with two modes and none chosen does the same. The refused `--palettes` case does the reverse: it compares `err` with the exact message and never looks at the status. The mixed fixture and LED case checks the status and the message, but not `out`. A regression in the unchecked aspect would pass in each of these tests.

That matters because the contract of the tool is wider than the exit status. `tools/tfftool/command.h` says that every failure is one line on `err` and that nothing is then written to `out`. A script that redirects the output of `diff` depends on that. Suppose a run on the missing file gave status 2, left half a result on `out` and put two lines on `err`. The present check would accept it, since 2 is `kExitFailure`. I want the same run to fail on the non-empty `out` and again on the extra line.

So I put the failure contract in one helper, `ExpectFailure`, which takes a finished `ToolRun`. It checks the status, an empty `out`, the `tfftool: ` prefix that both exact messages in these tests already carry, and a single line break at the end of `err`. Taking the run, and not the arguments, lets the mixed case and the `--palettes` case keep their exact comparison with the message next to the general check. Repeating four expectations at every call would work too, but it invites the next failure case to leave one out, which is how the present ones became uneven.

The line-break check needs some care. It compares `run.err.find('\n') + 1` with `run.err.size()`. For a text such as `tfftool: x` followed by a line break, `find` gives 10 and the size is 11, so the check holds. With a second line after it, the size is larger and the check fails. With no line break at all, `find` returns `npos`, adding 1 wraps to 0, and any non-empty text fails. An empty `err` would satisfy 0 equals 0, but the prefix check already rejects it, so the two expectations together leave no gap.

The second gap is direction. The fixture class prepares A and B, which differ in the name of channel 5 and in the max pan degree. B is never given as the first file in a check of its own. Operand order is the kind of thing that breaks quietly when a comparison is reorganised, for example if the header fields were taken from one side and the channel fields from the other. With B first I expect `max pan degree: 540 -> 0` and then `channel 5 name: "Gobo1" -> ""`. The order of the fields follows the record and not the operands, so only the values change sides.

The third gap is the relation between the two output forms. The JSON check just before the new tests compares the entry for channel 5, whose `a` and `b` are strings that include their quotation marks. That tells me the values in the JSON are the same texts as in the lines. I therefore build the expected lines from the JSON: for each entry, the field, a colon, `a`, an arrow and `b`. `LinesOf` does this, and `FindingsBetween` runs both forms, expects `kExitFindings` from each, expects `same` to be false, and compares the rebuilt lines with the text output. If one form dropped or reordered a difference, the comparison would show it.

I considered listing expected JSON objects by hand for every new case. That repeats each difference in two notations, and it would make me write down field names that I do not know for LED fixtures. Deriving one form from the other pins their agreement without that. I keep the handwritten JSON comparison that exists, because a rebuilt line alone would not fail if both forms went wrong in the same way.

LED fixtures need a case with a real difference. I start from `NewLedFixture`, save it, change only `FixtureName` to "Wash", and save it again under another name. `WriteLedFixtureFile` turns types into letters and back again, but both saves start from the same channels, so the name is the only intended difference. The documentation of the JSON form says that a new LED fixture is named "New Fixture". That is exactly 11 characters, the width of the field, so no padding can appear after it. I look for `"New Fixture" -> "Wash` without the closing quotation mark, and in the other direction for `-> "New Fixture"` at the end of a line. That fixes the values and their sides, and does not claim how the field is labelled or whether a shorter name is shown with its padding.

For a file compared with itself, the present test expects `kExitOk` and empty text. I add the JSON form of the same comparison, with `kExitOk` and `same` equal to true. I leave the list of differences out of that check. It is probably an empty array, but nothing in the tests says so, and the flag is what a script would read.

The definition cases need the other order as well. The comment above the `--palettes` refusal says that the options are refused when neither operand is a definition, so either position should be accepted. With the definition first and `--mode Basic`, the file imported from that mode should still give `kExitOk`. With `--mode Other`, the present check expects `channel count: 2 -> 1` as its first line, and the swapped run should start with `channel count: 1 -> 2`. I compare only the first line there too, since how the channel that exists on one side only is reported is a separate matter.

Some failures belong beside the ones already tested. A mode called "Extended" is not in the definition, so choosing it has to fail just as choosing none does. A missing file has to fail as either operand, and so does the LED file given before the fixture file. For that last one I do not write down the message, because its wording with the two kinds swapped is something I would only be guessing. The general failure check is enough.

None of this needs anything from the program beyond what it already promises, so no production code has to change. The only further include is `<string>`, as the helpers now build and return strings themselves. The helpers use non-fatal expectations, so one run can report several broken promises at once. Most of them also print `err`, which should make clear which case failed when the reported line is inside a helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "data/fixture/file.h"
 #include "data/led/model.h"
@@ -34,6 +35,37 @@
 </FixtureDefinition>
 )";
 
+// The text lines that the differences of a JSON result stand for.
+std::string LinesOf(const Json& result) {
+  std::string lines;
+  for (const Json& found : result.at("differences")) {
+    lines += found.at("field").get<std::string>() + ": " + found.at("a").get<std::string>() + " -> " +
+             found.at("b").get<std::string>() + "\n";
+  }
+  return lines;
+}
+
+// Compares two files that differ, as lines and as JSON. Both forms must report the same
+// differences; returns the lines.
+std::string FindingsBetween(const fs::path& first, const fs::path& second) {
+  const ToolRun text = Tool({"diff", first.string(), second.string()});
+  EXPECT_EQ(text.status, kExitFindings) << text.err;
+  const ToolRun json = Tool({"diff", first.string(), second.string(), "--json"});
+  EXPECT_EQ(json.status, kExitFindings) << json.err;
+  const Json parsed = Json::parse(json.out);
+  EXPECT_EQ(parsed.at("same"), false);
+  EXPECT_EQ(LinesOf(parsed), text.out);
+  return text.out;
+}
+
+// A failure is one line on err, and nothing on out.
+void ExpectFailure(const ToolRun& run) {
+  EXPECT_EQ(run.status, kExitFailure) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("tfftool: ")) << run.err;
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;  // the only line break ends it
+}
+
 class TfftoolDiff : public ::testing::Test {
  protected:
   // A is a new fixture as saved. B differs from it in two ways, channel 5's name and the max pan
@@ -55,6 +87,9 @@
   const ToolRun run = Tool({"diff", a.string(), a.string()});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "");
+  const ToolRun json = Tool({"diff", a.string(), a.string(), "--json"});
+  EXPECT_EQ(json.status, kExitOk) << json.err;
+  EXPECT_EQ(Json::parse(json.out).at("same"), true);
 }
 
 TEST_F(TfftoolDiff, PrintsEachDifferenceAsALineOrAsJson) {
@@ -71,6 +106,24 @@
   EXPECT_EQ(parsed["differences"][1], (Json{{"field", "channel 5 name"}, {"a", "\"\""}, {"b", "\"Gobo1\""}}));
 }
 
+TEST_F(TfftoolDiff, SwappingTheFilesSwapsTheValuesOfEachDifference) {
+  EXPECT_EQ(FindingsBetween(b, a), "max pan degree: 540 -> 0\nchannel 5 name: \"Gobo1\" -> \"\"\n");
+}
+
+TEST_F(TfftoolDiff, TwoLedFixturesThatDifferAreFindings) {
+  LedFixtureRecord led = NewLedFixture();
+  const fs::path fresh = dir / "Fresh.tff";
+  ASSERT_FALSE(WriteLedFixtureFile(led, fresh));
+  led.FixtureName = FixedText<11>::FromUtf8("Wash");
+  const fs::path wash = dir / "Wash.tff";
+  ASSERT_FALSE(WriteLedFixtureFile(led, wash));
+  // A new LED fixture is named "New Fixture", which fills the field's 11 characters.
+  const std::string lines = FindingsBetween(fresh, wash);
+  EXPECT_NE(lines.find("\"New Fixture\" -> \"Wash"), std::string::npos) << lines;
+  const std::string swapped = FindingsBetween(wash, fresh);
+  EXPECT_NE(swapped.find(" -> \"New Fixture\"\n"), std::string::npos) << swapped;
+}
+
 TEST_F(TfftoolDiff, AFixtureAndAnLedFixtureOrAMissingFileAreAnError) {
   LedFixtureRecord led = NewLedFixture();
   const fs::path ledFile = dir / "Led.tff";
@@ -78,10 +131,13 @@
   // Two LED files can be compared, and a file compared with itself is the same.
   EXPECT_EQ(Tool({"diff", ledFile.string(), ledFile.string()}).status, kExitOk);
   const ToolRun mixed = Tool({"diff", a.string(), ledFile.string()});
-  EXPECT_EQ(mixed.status, kExitFailure);
+  ExpectFailure(mixed);
   EXPECT_EQ(mixed.err, "tfftool: diff compares two fixtures or two LED fixtures, not a fixture file and a led file\n");
-  // A file that is not there is a failure, not a finding.
-  EXPECT_EQ(Tool({"diff", a.string(), (dir / "none.tff").string()}).status, kExitFailure);
+  ExpectFailure(Tool({"diff", ledFile.string(), a.string()}));
+  // A file that is not there is a failure, not a finding, whichever operand names it.
+  const fs::path none = dir / "none.tff";
+  ExpectFailure(Tool({"diff", a.string(), none.string()}));
+  ExpectFailure(Tool({"diff", none.string(), a.string()}));
 }
 
 TEST_F(TfftoolDiff, AnImportIsTheSameAsItsDefinitionAndOtherModesDiffer) {
@@ -97,7 +153,14 @@
   EXPECT_EQ(other.status, kExitFindings);
   // Only the first line is checked: Other has one channel, and the import has two.
   EXPECT_EQ(other.out.substr(0, other.out.find('\n')), "channel count: 2 -> 1");
-  EXPECT_EQ(Tool({"diff", spot.string(), qxf.string()}).status, kExitFailure);  // two modes, none chosen
+  // Two modes and none chosen, or a mode the definition does not have.
+  ExpectFailure(Tool({"diff", spot.string(), qxf.string()}));
+  ExpectFailure(Tool({"diff", spot.string(), qxf.string(), "--mode", "Extended"}));
+  // The definition may be the first operand too; its values are then on the left.
+  EXPECT_EQ(Tool({"diff", qxf.string(), spot.string(), "--mode", "Basic"}).status, kExitOk);
+  const ToolRun swapped = Tool({"diff", qxf.string(), spot.string(), "--mode", "Other"});
+  EXPECT_EQ(swapped.status, kExitFindings) << swapped.err;
+  EXPECT_EQ(swapped.out.substr(0, swapped.out.find('\n')), "channel count: 1 -> 2");
 
   // Imported with its palettes, as the editor imports by default: the same only
   // against the definition's import with its palettes.
@@ -110,7 +173,9 @@
   const ToolRun filled = Tool({"diff", spot.string(), qxf.string(), "--mode", "Basic", "--palettes"});
   EXPECT_EQ(filled.status, kExitOk) << filled.out << filled.err;
   // These options are refused when neither operand is a definition.
-  EXPECT_EQ(Tool({"diff", spot.string(), spot.string(), "--palettes"}).err,
+  const ToolRun refused = Tool({"diff", spot.string(), spot.string(), "--palettes"});
+  ExpectFailure(refused);
+  EXPECT_EQ(refused.err,
             "tfftool: --mode, --names and --palettes go with a fixture definition (.qxf, .gdtf or description.xml)\n");
 }
 
